The mail-test subcommand only tries the mail settings as they are stored, so finding out whether a server wants another port or another kind of connection security means changing the program's settings before every attempt. Let mail-test accept --port NUMBER and --security WORD (none, starttls or tls) for one run, without storing either. A different security should not keep the stored port unless --port is given. A port outside 1 to 65535 or an unknown security word must be a usage error. Usage and the unknown-argument message should mention the new options; runs without them should behave as before.

mail-test exists to answer whether mail goes out with the present settings. Today its argument loop understands `--to` with a value and answers anything else with a usage error, and the connection comes entirely from `ReadMailSettings(store)`. When the test fails because the port or the security is wrong, the command offers no way to try another pair. The person at the keyboard has to change the stored settings, run the test, and perhaps change them back.

The two values worth varying are the port and the security, because they go together: the mail settings describe STARTTLS with port 587 and TLS from the first byte with port 465. The server name and the user name are normally known and stay what they are, so I leave those to the settings. I apply the options to the local `CMailSettings` after it is read, not to the store. In the Qt build every write to the store reaches the INI file at once, so going through the store would save a setting that was only meant as a trial.

The stored port needs some care. In `CMailSettings` a port of 0 means the port in the server text, or else the default port of the security. If the stored pair is starttls with 587 and someone runs `--security tls`, keeping 587 would most likely start TLS on a port that expects plain text first, and the result would say little about the server. So when the given security differs from the stored one, I set the port to 0 before applying any `--port`. If the server text itself names a port, that port then counts, which follows the rule the settings already have.

If the given security equals the stored one, nothing has changed, and I keep the stored port. A site that runs starttls on 2525 can then pass `--security starttls` and still reach 2525. An explicit `--port` is applied last, so it wins in both cases, and the order of the two options on the command line does not matter.

The port text has to be checked as a whole. `SettingsIntOf` takes the leading number of a text, which suits an INI file, but it would turn `587x` into 587 without a word. I use `std::from_chars` instead and require that it consumes the whole text and that the number lies between 1 and 65535. That refuses an empty text, `0`, `-5`, `70000` and a number too large for an int. It needs `<charconv>`, and `std::optional` is a natural way to say that a text is no port.

The security word has a similar trap. `MailSecurityOf` reads any word it does not know as none, so `--security startls` would run the test without TLS and report a result for a connection nobody asked for. I could repeat the three words here, but `MailSecurityWord` already gives the word for each value. Converting the word to a value and back, and requiring the same text, accepts exactly the stored spellings and keeps the vocabulary in one place. An upper-case `TLS` is refused by this as well, which I think is acceptable because the usage line shows the lower-case words.

Take a stored port of 587, stored starttls and a server text without a port. At present `mail-test --security tls` ends in the usage error "mail-test takes only --to ADDRESS". With the change, the settings passed to `SendTestMail` hold implicit TLS and port 0, so the connection should go to 465. With `--security tls --port 8465` they hold 8465. For `--port 70000` the present answer is the same usage error about `--to`; the new one says that `--port` needs a number from 1 to 65535, and it comes before any settings are read.

The usage text and the comment at the top have to name the new options, and so does the message for unknown arguments, since saying that only `--to` is accepted would be false. That message keeps its present beginning and grows at the end. An option at the end of the arguments without its value still falls through to it, as `--to` does now. With neither new option given, both optionals stay empty and the settings go on exactly as read.

Tests can pin down the usage errors without a mail server: `--port` with `0`, `65536`, `587x` and an empty text, `--security` with `startls`, and each option without a value should give `kExitUsage`. The choice of port needs a server that accepts the connection, so a local scripted one would be the place to check that `--port` beats the stored port, that a different security drops it, and that the same security keeps it. Such a test should also check that the settings file is unchanged after the run.

@@ -1,9 +1,12 @@
-// showrite-cli mail-test [--to ADDRESS]: sends a short test message with the
-// program's mail settings and prints the server's last reply. The password
-// comes from SHOWRITE_SMTP_PASSWORD or the first line of standard input,
-// never from the command line.
+// showrite-cli mail-test [--to ADDRESS] [--port NUMBER] [--security WORD]:
+// sends a short test message with the program's mail settings and prints the
+// server's last reply. --port and --security replace the stored values for
+// this run and are not stored. The password comes from SHOWRITE_SMTP_PASSWORD
+// or the first line of standard input, never from the command line.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -33,19 +36,45 @@
     return password;
 }
 
+// The port a text names, which must be a number from 1 to 65535 and no more.
+std::optional<int> PortOf(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// MailSecurityOf reads an unknown word as none; here it is a mistake.
+std::optional<EMailSecurity> KnownSecurityOf(const std::string& word) {
+    const EMailSecurity security = MailSecurityOf(word);
+    if (word != MailSecurityWord(security)) return std::nullopt;
+    return security;
+}
+
 class CMailTestCommand : public CCliCommand {
 public:
     const char* Name() const override { return "mail-test"; }
-    const char* Usage() const override { return "[--to ADDRESS]"; }
+    const char* Usage() const override { return "[--to ADDRESS] [--port NUMBER] [--security none|starttls|tls]"; }
     const char* Summary() const override { return "send a test mail with the mail settings"; }
 
     int Run(const std::vector<std::string>& args, CCliContext& context) override {
         std::string to;
+        std::optional<int> port;
+        std::optional<EMailSecurity> security;
         for (size_t i = 0; i < args.size(); ++i) {
-            if (args[i] == "--to" && i + 1 < args.size())
+            const bool hasValue = i + 1 < args.size();
+            if (args[i] == "--to" && hasValue) {
                 to = args[++i];
-            else
-                return UsageError(context, "mail-test takes only --to ADDRESS");
+            } else if (args[i] == "--port" && hasValue) {
+                port = PortOf(args[++i]);
+                if (!port) return UsageError(context, "--port needs a number from 1 to 65535");
+            } else if (args[i] == "--security" && hasValue) {
+                security = KnownSecurityOf(args[++i]);
+                if (!security) return UsageError(context, "--security needs none, starttls or tls");
+            } else {
+                return UsageError(context, "mail-test takes only --to ADDRESS, --port NUMBER and --security WORD");
+            }
         }
 #if SHOWRITE_CLI_DRAWS
         CQtSettingsStore store;
@@ -55,6 +84,12 @@
         CMemorySettingsStore store;
 #endif
         CMailSettings settings = ReadMailSettings(store);
+        // The stored port goes with the stored security, not with another.
+        if (security && *security != settings.security) {
+            settings.security = *security;
+            settings.port = 0;
+        }
+        if (port) settings.port = *port;
         if (settings.server.empty()) return Refuse(context, "no mail server: the \"SMTP\" setting is empty");
         // The user name is the sender when it is an address, as providers want.
         std::string from = settings.user.find('@') != std::string::npos ? settings.user : to;
